When a check in the merged view tests fails, its message rarely says what was on screen. A line that does not arrive names only its text. A flood that stalls gives no count for any window. A lost or doubled line deep in the flood stays hidden, because only the start of the list is printed. A view that lags is not named, and most of the live log checks do not show the log. These failures depend on timing, so the first report should be enough to diagnose them. Make those failures say what was found, keeping every check as strict as it is.

These tests run real windows against ptys and TCP peers, so a failure here probably depends on timing and may not come back on a second run. The text that googletest prints the first time is then all the evidence there is. I go through the checks asking what that text would tell me, and in several places it tells me almost nothing.

The flood comparison is the worst case. `all` holds the numbers from 0 upwards, filled with `std::iota`, and each window's numbers are compared with it by `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a container and then an ellipsis. If the order breaks after that point, both sides print alike, and the message proves a difference without showing it.

Take a small example with `Lines` at 100 and line 40 shown twice in a window's own view. The vector then has 101 elements, but today's message prints 0 to 31 for both sides. With the new lines the same failure also says "101 lines of 100 shown, in order before place 41, which holds 40 41 42 43 44 45". That reads directly as one doubled line, with everything after it moved on by one.

The wait before that comparison has a different gap. It returns false while any window has fewer than `Lines` numbers, so a line lost in a window's own view never reaches the comparison. It runs into the 60000 ms limit, and the `ASSERT_TRUE` there has no message at all. The report is only that the condition was false, with no word on which window was short or whether it lost one line or stopped entirely.

I therefore want one description of a sequence that serves both places. `firstBreak` walks the numbers while each equals its own index, and stops at the first that does not or at the end. If line 40 of 100 is lost, it gives "99 lines of 100 shown, in order before place 40, which holds 41 42 43 44 45 46". If the window simply stopped after 60 lines, it gives "60 lines of 100 shown, in order from 0 on", which points at a stall and not at a loss.

Printing up to six numbers from the break on is deliberate. The first wrong number alone cannot separate a lost line from one that was moved, whereas the numbers after it usually can. I also bound the walk by `count`, so an extra line after a complete sequence counts as a break instead of being accepted because it happens to carry the next number. An empty vector needs no special case: the walk stops at once and the text says 0 lines.

When the wait runs out, `progress` gives this description for every window, once for its own view and once for the merged view. Having both matters, because a line present in the window but absent from the merged view suggests the feed between them, while a line absent from both suggests the receiving side. The wait's condition still looks at the windows' own views only, so what the test accepts does not change.

The last wait, for views to catch up, asks whether `TopLine()` plus `VisibleLines()` reaches the line count, and it too fails without a word. Here I turn the condition into a list: `behind` collects one entry for each view that does not yet show its last line, and the wait is for that list to be empty. The comparison is the exact complement of the present one, so the same states pass. The alternative is a second loop just for the message, but then two copies of the same comparison could drift apart.

Each entry gives the top line, the rows in sight and the total, and says whether `HoldsChanges()` is true. The view's interface describes that as being held while the lines have changed since. It is the most useful fact at this point, because it separates a view that was never released from one that was released but did not scroll. `WaitUntil` returns the condition's last answer, so calling `behind` again for the message should describe the state that failed.

The smaller tests go through `arrive`, whose failure prints only the text it waited for. googletest reports the line inside `arrive`, not the caller's, so the window has to be worked out from the marker. I add the window's index and the last lines its view holds, through `lastLines`. Ten lines are enough there, since the question is what arrived most recently. The lines go through `testing::PrintToString`, so a control byte appears as an escape and cannot disturb the terminal.

For the order test the whole merged view is worth printing, so I pass its own line count as the limit. `tagged()` returns only the lines that carry a marker, as its comment says, so a shortfall there does not tell whether a line is missing or merely written in an unexpected form. The raw lines answer that. I also print `expected` joined as plain text, because googletest has probably no readable printer for `QString` and would show its elements.

In the live log test the message is uneven. The size check prints the lines joined by a bar, the first content check prints its line, and the three checks after it print nothing. Suppose the second line ended in LF without CR: `lines[1].endsWith("m0-1\r")` would report false and no more. Read into `held` first, the whole file can go into one `SCOPED_TRACE` with its CR and LF as escapes, and every check below it then shows the same bytes. That makes the two existing messages redundant, so they go. A file that cannot be opened now also gives its `errorString()`.

Cost is a fair question for a flood test. The expressions streamed after an assertion are evaluated only when it fails, so `progress`, `firstBreak` and `lastLines` do no work in a passing run. The trace text in the live log test is built every time, but that log is two lines long. `behind` builds an entry on each poll for each view that lags, which is a few short strings and small next to rendering the flood.

I leave all the limits, the pause of 100 ms and the expected values alone, and every existing comparison stays an assertion of the same strength. I add no tests for the two helpers, since they only word a failure and no check depends on what they return. What I would confirm by hand is the wording, by temporarily dropping one number from a vector and reading the output. The only new includes are `<algorithm>` and `<string>`, for `std::max`, `std::min` and `std::string`.

@@ -17,9 +17,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// For the message of a failed check: the last `most` lines of a view, one
+// below the other, control bytes as escapes.
+std::string lastLines(const TTerminalLines& lines, qsizetype most = 10) {
+    const qsizetype from = std::max<qsizetype>(0, lines.Count() - most);
+    std::string text = "the last " + std::to_string(lines.Count() - from) + " of " +
+                       std::to_string(lines.Count()) + " lines:";
+    for (qsizetype i = from; i < lines.Count(); ++i)
+        text += "\n  " + testing::PrintToString(lines.Strings(i).toStdString());
+    return text;
+}
+
+// For the message of a failed check: where the numbers found first leave
+// 0, 1, 2 and so on up to count - 1, with the few from there on, which tell
+// a lost line from a doubled or moved one.
+std::string firstBreak(const std::vector<int>& found, int count) {
+    std::string text =
+        std::to_string(found.size()) + " lines of " + std::to_string(count) + " shown, ";
+    size_t at = 0;
+    while (at < found.size() && at < size_t(count) && found[at] == int(at))
+        ++at;
+    if (at == found.size()) return text + "in order from 0 on";
+    text += "in order before place " + std::to_string(at) + ", which holds";
+    for (size_t i = at; i < std::min(at + 6, found.size()); ++i)
+        text += " " + std::to_string(found[i]);
+    return text;
+}
 
 class MergedView : public WindowSetsTest {
 protected:
@@ -41,7 +70,8 @@
         else
             (window == 0 ? pty1 : pty2).send(text + "\r\n");
         EXPECT_TRUE(tickUntil(*windows[window], [&] { return viewHolds(*windows[window], text); }))
-            << text.constData();
+            << text.constData() << " is not in window " << window << ", which shows "
+            << lastLines(*windows[window]->main().Memo1->Lines());
     }
 
     // The merged lines that carry a marker, as "name | marker".
@@ -83,7 +113,10 @@
             expected << name(turns[row][i]) + " | " + marker;
         }
     }
-    EXPECT_EQ(tagged(), expected);
+    EXPECT_EQ(tagged(), expected)
+        << "expected:\n  " << expected.join(QStringLiteral("\n  ")).toStdString()
+        << "\nthe merged view shows "
+        << lastLines(*merged->View()->Lines(), merged->View()->Lines()->Count());
     // Three names, three colours.
     EXPECT_EQ(QSet<QString>({name(0), name(1), name(2)}).size(), 3);
     const TTerminalLines& lines = *merged->View()->Lines();
@@ -122,10 +155,13 @@
     arrive(0, "m0-1");
     merged->StopLiveLog();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3) << lines.join('|').constData(); // two lines, CR LF each
-    EXPECT_TRUE(lines[0].contains(name(2).toLatin1() + " | ")) << lines[0].constData();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    // Said with every failure below: the whole log, CR and LF as escapes.
+    SCOPED_TRACE("the log holds " + testing::PrintToString(held.toStdString()));
+    const QList<QByteArray> lines = held.split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines, CR LF each
+    EXPECT_TRUE(lines[0].contains(name(2).toLatin1() + " | "));
     EXPECT_TRUE(lines[0].endsWith("m0-0\r"));
     EXPECT_TRUE(lines[1].contains(name(0).toLatin1() + " | "));
     EXPECT_TRUE(lines[1].endsWith("m0-1\r"));
@@ -180,6 +216,16 @@
     std::vector<int> all(Lines);
     std::iota(all.begin(), all.end(), 0);
     const TTerminalLines& merged = *sets->Merged()->View()->Lines();
+    // How far each window's lines got, in its own view and in the merged one.
+    auto progress = [&] {
+        std::string text;
+        for (int i = 0; i < Windows; ++i) {
+            const TTerminalLines& own = *forms[size_t(i)]->main().Memo1->Lines();
+            text += "\nwindow " + std::to_string(i) + ": " + firstBreak(numbers(own, i), Lines) +
+                    "\n  in the merged view: " + firstBreak(numbers(merged, i), Lines);
+        }
+        return text;
+    };
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (int i = 0; i < Windows; ++i)
@@ -187,24 +233,32 @@
                     return false;
             return true;
         },
-        60000));
+        60000))
+        << "not every line came:" << progress();
     RunEventLoop(100); // the last tick hands the last lines over
     for (int i = 0; i < Windows; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(numbers(*forms[size_t(i)]->main().Memo1->Lines(), i), all);
-        EXPECT_EQ(numbers(merged, i), all);
-    }
+        const std::vector<int> own = numbers(*forms[size_t(i)]->main().Memo1->Lines(), i);
+        const std::vector<int> inMerged = numbers(merged, i);
+        EXPECT_EQ(own, all) << "its own view: " << firstBreak(own, Lines);
+        EXPECT_EQ(inMerged, all) << "the merged view: " << firstBreak(inMerged, Lines);
+    }
+    // The views that do not show their last line, each with where it stands.
+    auto behind = [&] {
+        std::string text;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const TTerminalView& view = *forms[i]->main().Memo1;
+            if (view.TopLine() + view.VisibleLines() >= view.Lines()->Count()) continue;
+            text += "\nwindow " + std::to_string(i) + " is behind: top line " +
+                    std::to_string(view.TopLine()) + ", " + std::to_string(view.VisibleLines()) +
+                    " in sight, " + std::to_string(view.Lines()->Count()) + " in all" +
+                    (view.HoldsChanges() ? ", still holding changes" : "");
+        }
+        return text;
+    };
     // Views that held what they rendered for a later frame have caught up:
     // each shows its last line.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (TForms* f : forms) {
-                const TTerminalView& view = *f->main().Memo1;
-                if (view.TopLine() + view.VisibleLines() < view.Lines()->Count()) return false;
-            }
-            return true;
-        },
-        5000));
+    EXPECT_TRUE(WaitUntil([&] { return behind().empty(); }, 5000)) << behind();
 }
 
 TEST(MergedLines, StampNameAndLine) {
